The recording share provider in the sharing tests always offers the same two services, so no test can show the share menu when a provider has none. Let a test choose the offered services, and check that Save As can still be chosen from the menu then.

`RecordingShareServiceProvider::servicesFor` records the item and then returns a fixed list, "First Service" and "Second Service". A test can make `perform` refuse through `fail`, but it has no way to change what is offered. The `ShareServiceProvider` interface returns a plain `QList`, so an empty answer is legitimate. `ShareMenu` is documented as "Save As..." first when offered, then the provider's services, so with an empty list a picture should still get a usable menu.

I move the list into a public member, `services`, next to `fail`, and let `servicesFor` return it. The default holds the same two entries in the same order, so a provider that nobody adjusts answers as it does today. A flag such as "offers nothing" would also work, but it would add a branch to `servicesFor` and cover one case only, whereas the list can be emptied, shortened or replaced. A second provider class would repeat the recording code. The class comment says that two services are offered, which stops being true in general, so it has to describe the default instead.

For an image item with Save As offered, the present provider leads to the titles "Save As...", "First Service" and "Second Service". After `provider.services.clear()`, the same construction should give exactly one title, "Save As...". The list must be cleared before the `ShareMenu` is constructed, because the menu probably asks for the services in its constructor.

The new test uses `ShareMenu` directly, so the main window and the save dialog stay out of it. It should pin down that the single entry is there, that the menu becomes visible when it pops up below the anchor, and that triggering the entry emits `saveAsChosen` once. I wait for that signal with `QTRY_COMPARE`, so the test does not depend on whether the signal is emitted during `trigger()` or shortly after. I leave out the menu with neither services nor Save As, because what an empty popup should do is a separate question.

@@ -36,14 +36,13 @@
 
 namespace {
 
-// Offers two services and records what it was asked.
+// Offers two services, unless a test changes the list, and records what it was asked.
 class RecordingShareServiceProvider : public ShareServiceProvider {
 public:
     QList<Service> servicesFor(const ShareItem& item) const override
     {
         askedFor << item;
-        return {{QStringLiteral("first"), QStringLiteral("First Service"), {}},
-                {QStringLiteral("second"), QStringLiteral("Second Service"), {}}};
+        return services;
     }
     bool perform(const QString& id, const ShareItem& item, QString* error) override
     {
@@ -59,6 +58,9 @@
     mutable QList<ShareItem> askedFor;
     QList<QPair<QString, ShareItem>> performed;
     bool fail = false;
+    // What servicesFor answers; to be changed before the menu is made.
+    QList<Service> services = {{QStringLiteral("first"), QStringLiteral("First Service"), {}},
+                               {QStringLiteral("second"), QStringLiteral("Second Service"), {}}};
 };
 
 // Without a second argument the item stays unnamed, which differs from an item with an empty name.
@@ -448,6 +450,22 @@
         QTRY_COMPARE(dismissed.size(), 1);
         QCOMPARE(finished.size(), 0);
         QVERIFY(provider.performed.isEmpty());
+    }
+
+    // A provider without services leaves Save As alone in the menu, and it still works.
+    void shareMenuWithoutServices()
+    {
+        RecordingShareServiceProvider provider;
+        provider.services.clear();
+        QWidget anchor;
+        anchor.show();
+        ShareMenu menu(provider, ShareItem::ofImage(picture(4, 4, Qt::blue)), true);
+        QSignalSpy saveAs(&menu, &ShareMenu::saveAsChosen);
+        QCOMPARE(titlesOf(menu), QStringList{ShareMenu::saveAsTitle});
+        menu.popupBelow(&anchor);
+        QVERIFY(menu.isVisible());
+        menu.actions()[0]->trigger();
+        QTRY_COMPARE(saveAs.size(), 1);
     }
 
     // Save As writes the chosen format, judged by the name.
